The command line tests check mostly refusals and leave much of the accepted side open. Nothing here checks what an empty command line gives, the screenshot and display text switches, the largest seed, or where the data folder and log file go by default. The cache folder test also restores the environment by hand and relies on the machine's HOME. Cover those cases, along with both spellings of help and a few missing refusals. Make a failing refusal row show its arguments, and have environment changes undone however a test ends, so regressions are easy to place.

The tests are lopsided. The refusal tables are detailed, while the accepted side is checked only for some switches. A parser that ignored the value of `--frames`, or that quietly changed a default, could pass these tests. The header documents the defaults and the fallback paths in enough detail to write expectations without guessing at the implementation.

The defaults come first, because the rest of the program depends on them. An empty `dataDir` means the XDG or home folder, an empty `lang` means the saved choice, and a missing `seed` differs from a seed of zero. At present the window test asks `ParseCommandLine({})` about `samples` and nothing else. I want one test that parses an empty list, confirms that `error` is empty, and then reads the other fields of `CommandLine`, including `frames` at 120, `fontSize` at 32 and `renderScale` at 1.

I write those defaults as literals instead of comparing with a freshly constructed `CommandLine{}`. A comparison of that kind would follow any accidental change to the struct and still pass. With the literals, a deliberate change of a default has to be repeated in the test, and that is a fair price for noticing an accidental one.

The screenshot and display text switches need one successful parse each. For `--screenshot a.png --frames 150` I expect `screenshotFile` to be "a.png" and `frames` to be 150. The number must differ from 120, otherwise a parser that ignores `--frames` would pass. In the same way, the display text test uses a font size of 24 and not the default 32, and a width of 300 and not 0.

Boundary values deserve a check from the accepted side too. The refusal table already has 4294967296 for `--seed`, but a parser that refused every seed above the signed range would satisfy that row. With the new check, `--seed 4294967295` must give an empty error and exactly that value. Together the two inputs fix the limit at what a 32-bit unsigned number holds.

The same reasoning applies to `--msaa`, where 3 and 16 are refused and the header names 0, 2, 4 and 8 as the valid counts. The window test takes 0, so I loop over 2, 4 and 8. For `--log-level` I go through the four names that the logging header gives, each paired with its enumerator, so that a swapped pair is caught as well as a missing name.

A few refusals are worth adding beside their neighbours. `--window 0x960` has a zero width, but no row has a zero height, so `960x0` belongs there. The comment above the table speaks of a check for scales of zero or less, and the rows cover zero but no negative number, so I add -1. Both should fail with the usual bad value message, which quotes the word as it was typed.

The message for a headless run names `--window`, `--render-scale` and `--msaa`, yet only the first and the last of these have a row. With `--headless --render-scale 2`, the present table would not notice if the parser accepted the combination. The new row expects the same full message as its two neighbours. I use 2 and not 1, because 1 is the default and a parser might reasonably not tell it from an absent switch.

That third row makes an existing awkwardness worse. The loop compares `error` with `c.error` and prints nothing else, so several rows with identical expected text cannot be told apart in a failure report. Streaming `testing::PrintToString(c.arguments)` into the expectation shows the words that were parsed. I prefer this to splitting the tables into separate tests, because the rows are easy to read as they stand. Both loops get the same treatment.

The table for the equals sign already says that `--headless=yes` and `--help=1` take no value. `--developer` and `--version` are flags of the same kind, so they join it. For help itself, I check that `--help` and `-h` both set `help` and leave `version` alone. The short form is probably documented in the help text as well, but this test asks only what the parser does with it.

The path helpers need more care, because they read the process environment. The cache test saves `XDG_CACHE_HOME`, changes it, and puts it back in its last lines. If something throws in between, those lines are never reached, and a later test in the same process sees "/xdg/cache". Copying this pattern into two further tests would multiply the problem, so a small scope guard is the better base.

`ScopedEnvironment` copies the old value in its constructor, then sets or unsets the variable, and its destructor restores what was there. A variable that was unset needs its own state, since restoring it as an empty string would not be the same thing; `std::optional<std::string>` provides that. Two guards on one variable can live in the same scope, because destructors run in reverse order: the inner guard puts back the test's value and the outer one the original. Copying is deleted, since a copy would restore twice.

The guard also lets the tests choose `HOME`. The present expectation builds a `std::string` from `std::getenv("HOME")`, which is undefined behaviour when the variable is unset, and its expected path varies by machine. With `HOME` at "/root" it compares against "/root/.cache/zelbar"; under the new lines it is always "/home/player/.cache/zelbar". This is also stricter, because the helper must now really read `HOME` and cannot take the folder from elsewhere.

`ResolveDataDir` and `ResolveLogFile` then get the same three steps: a given path is used as it is, the XDG variable comes next, and the home folder comes last. With `XDG_STATE_HOME` at "/xdg/state", the log file must be "/xdg/state/zelbar/zelbar.log", and without it the path lies under ".local/state" in the home folder. I leave out an unset `HOME` and an empty XDG variable, because the header promises nothing about them. The comment at the top must also change, since it speaks only of the cache folder test and of restoring at its end.

@@ -1,25 +1,55 @@
 /*
  * Pins down how argument words become either a filled `line` or one exact error text, then checks
- * the help, usage, version and cache folder helpers beside the parser. The parse tests hand
+ * the help, usage, version and path helpers beside the parser. The parse tests hand
  * ParseCommandLine a word list without the program's name and read `error`, which is empty on
  * success, before they trust the fields. The help test goes round in a circle: OptionsIn pulls
  * option words out of the help text, the parser must know them, and the usage text and README must
- * name the same set. The cache folder test changes the process environment and puts it back at its
- * end.
+ * name the same set. The path tests change the process environment through ScopedEnvironment, which
+ * puts each variable back however the test ends.
  */
 #include "app/CommandLine.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace app {
 namespace {
+
+// Gives an environment variable another value, or none for nullptr, until the end of the scope. Two
+// on the same variable may share a scope: they are undone in reverse order.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may alter the memory the getenv pointer refers to.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(before_.has_value() ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nothing: the variable was unset
+};
 
 TEST(ParseCommandLine, ReadsTheScriptedRunSwitches) {
     const ParseResult parsed = ParseCommandLine({"--headless", "--script", "win.txt", "--seed", "42",
@@ -38,6 +68,23 @@
     EXPECT_EQ(parsed.line.cacheDir, "/tmp/c");
 }
 
+TEST(ParseCommandLine, ReadsTheScreenshotSwitches) {
+    const ParseResult parsed = ParseCommandLine({"--screenshot", "a.png", "--frames", "150"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.line.screenshotFile, "a.png");
+    EXPECT_EQ(parsed.line.frames, 150);
+}
+
+TEST(ParseCommandLine, ReadsTheDisplayTextSwitches) {
+    const ParseResult parsed = ParseCommandLine(
+        {"--display-text", "two words", "--lang", "fa", "--width", "300", "--font-size", "24"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.line.displayText, "two words");
+    EXPECT_EQ(parsed.line.lang, "fa");
+    EXPECT_FLOAT_EQ(parsed.line.width, 300.0f);
+    EXPECT_EQ(parsed.line.fontSize, 24);
+}
+
 TEST(ParseCommandLine, ReadsTheWindowSwitches) {
     const ParseResult parsed =
         ParseCommandLine({"--window", "960x540", "--render-scale", "1.5", "--developer", "--msaa", "0"});
@@ -50,6 +97,62 @@
     // Zero is a real choice here, so an absent switch needs a state of its own; a plain int
     // starting at 0 could not tell the two apart.
     EXPECT_FALSE(ParseCommandLine({}).line.samples.has_value());
+}
+
+TEST(ParseCommandLine, LeavesTheDefaultsOnAnEmptyLine) {
+    const ParseResult parsed = ParseCommandLine({});
+    ASSERT_EQ(parsed.error, "");
+    const CommandLine& line = parsed.line;
+    EXPECT_FALSE(line.headless);
+    EXPECT_FALSE(line.developer);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    // Empty means not given: the program then looks elsewhere or does without.
+    EXPECT_EQ(line.dataDir, "");
+    EXPECT_EQ(line.assetsDir, "");
+    EXPECT_EQ(line.settingsFile, "");
+    EXPECT_EQ(line.cacheDir, "");
+    EXPECT_EQ(line.lang, "");
+    EXPECT_EQ(line.market, "");
+    EXPECT_EQ(line.scriptFile, "");
+    EXPECT_EQ(line.screenshotFile, "");
+    EXPECT_EQ(line.logFile, "");
+    EXPECT_EQ(line.frames, 120);
+    EXPECT_EQ(line.windowWidth, 0);
+    EXPECT_EQ(line.windowHeight, 0);
+    EXPECT_FLOAT_EQ(line.renderScale, 1.0f);
+    EXPECT_FLOAT_EQ(line.width, 0.0f);
+    EXPECT_EQ(line.fontSize, 32);
+    EXPECT_FALSE(line.autoplayLevels.has_value());
+    EXPECT_FALSE(line.seed.has_value());
+    EXPECT_FALSE(line.displayText.has_value());
+    EXPECT_FALSE(line.logLevel.has_value());
+}
+
+TEST(ParseCommandLine, TakesTheValuesBesideTheRefusedOnes) {
+    // The largest seed, one below the 4294967296 that is refused.
+    const ParseResult largest = ParseCommandLine({"--seed", "4294967295"});
+    EXPECT_EQ(largest.error, "");
+    EXPECT_EQ(largest.line.seed, 4294967295u);
+    for (const int samples : {2, 4, 8}) {
+        const ParseResult parsed = ParseCommandLine({"--msaa", std::to_string(samples)});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.line.samples, samples);
+    }
+    const struct {
+        const char* name;
+        engine::LogLevel level;
+    } levels[] = {
+        {"debug", engine::LogLevel::Debug},
+        {"info", engine::LogLevel::Info},
+        {"warning", engine::LogLevel::Warning},
+        {"error", engine::LogLevel::Error},
+    };
+    for (const auto& l : levels) {
+        const ParseResult parsed = ParseCommandLine({"--log-level", l.name});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.line.logLevel, l.level) << l.name;
+    }
 }
 
 TEST(ParseCommandLine, RejectsBadValues) {
@@ -74,18 +177,23 @@
         {{"--window", "540"}, "bad value for --window: '540'"},
         {{"--window", "0x960"}, "bad value for --window: '0x960'"},
         {{"--window", "540x960x2"}, "bad value for --window: '540x960x2'"},
+        {{"--window", "960x0"}, "bad value for --window: '960x0'"},
         {{"--render-scale", "0"}, "bad value for --render-scale: '0'"},
+        {{"--render-scale", "-1"}, "bad value for --render-scale: '-1'"},
         {{"--render-scale", "nan"}, "bad value for --render-scale: 'nan'"},
         {{"--render-scale", "2x"}, "bad value for --render-scale: '2x'"},
         {{"--msaa", "3"}, "bad value for --msaa: '3'"},
         {{"--msaa", "16"}, "bad value for --msaa: '16'"},
         {{"--headless", "--window", "960x540"},
          "--window, --render-scale and --msaa shape the window; a headless run has none"},
+        {{"--headless", "--render-scale", "2"},
+         "--window, --render-scale and --msaa shape the window; a headless run has none"},
         {{"--headless", "--msaa", "4"},
          "--window, --render-scale and --msaa shape the window; a headless run has none"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error);
+        // Some rows share one message, so the report needs the arguments to tell them apart.
+        EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error) << testing::PrintToString(c.arguments);
     }
 }
 
@@ -117,11 +225,13 @@
         {{"--log-level"}, "--log-level needs a value"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--help=1"}, "--help takes no value"},
+        {{"--version=1"}, "--version takes no value"},
+        {{"--developer=1"}, "--developer takes no value"},
         {{"--scripts=a"}, "unknown argument: '--scripts=a'"},
         {{"-seed=1"}, "unknown argument: '-seed=1'"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error);
+        EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error) << testing::PrintToString(c.arguments);
     }
 }
 
@@ -171,6 +281,15 @@
     EXPECT_EQ(OptionsIn(all.substr(start, end - start)), described);
 }
 
+TEST(CommandLineHelp, IsAskedForByEitherSpelling) {
+    for (const char* word : {"--help", "-h"}) {
+        const ParseResult parsed = ParseCommandLine({word});
+        EXPECT_EQ(parsed.error, "") << word;
+        EXPECT_TRUE(parsed.line.help) << word;
+        EXPECT_FALSE(parsed.line.version) << word;
+    }
+}
+
 TEST(CommandLineVersion, NamesTheProgramAndItsVersion) {
     // regex_match has to cover the whole string, so the final newline is part of what is checked.
     EXPECT_TRUE(std::regex_match(CommandLineVersion(), std::regex("zelbar [0-9]+\\.[0-9]+\\.[0-9]+\n")))
@@ -180,23 +299,35 @@
     EXPECT_TRUE(parsed.line.version);
 }
 
+TEST(ResolveDataDir, TakesTheCommandLineThenXdgThenHome) {
+    const ScopedEnvironment home("HOME", "/home/player");
+    const ScopedEnvironment xdg("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(ResolveDataDir("/cli"), "/cli");
+    EXPECT_EQ(ResolveDataDir(""), "/xdg/data/zelbar");
+    const ScopedEnvironment noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(ResolveDataDir(""), "/home/player/.local/share/zelbar");
+}
+
+TEST(ResolveLogFile, TakesTheCommandLineThenXdgThenHome) {
+    const ScopedEnvironment home("HOME", "/home/player");
+    const ScopedEnvironment xdg("XDG_STATE_HOME", "/xdg/state");
+    // The command line names the file itself; the other two name a folder to keep it in.
+    EXPECT_EQ(ResolveLogFile("/tmp/z.log"), "/tmp/z.log");
+    EXPECT_EQ(ResolveLogFile(""), "/xdg/state/zelbar/zelbar.log");
+    const ScopedEnvironment noXdg("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(ResolveLogFile(""), "/home/player/.local/state/zelbar/zelbar.log");
+}
+
 TEST(ResolveCacheDir, TakesTheCommandLineThenTheSettingsThenXdgThenHome) {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    // Copied before setenv, which may change the memory the getenv pointer refers to; afterwards
-    // that pointer is only compared with null.
-    const std::string savedXdg = xdg != nullptr ? xdg : "";
-    setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
+    const ScopedEnvironment home("HOME", "/home/player");
+    const ScopedEnvironment xdg("XDG_CACHE_HOME", "/xdg/cache");
     EXPECT_EQ(ResolveCacheDir("/cli", "/settings"), "/cli");
     EXPECT_EQ(ResolveCacheDir("", "/settings"), "/settings");
     // The program's own folder name is added below the XDG and home folders, while a path from the
     // command line or settings is used as given.
     EXPECT_EQ(ResolveCacheDir("", ""), "/xdg/cache/zelbar");
-    unsetenv("XDG_CACHE_HOME");
-    EXPECT_EQ(ResolveCacheDir("", ""), std::string(std::getenv("HOME")) + "/.cache/zelbar");
-    // If the variable was unset at the start, the unsetenv above has already restored that state.
-    if (xdg != nullptr) {
-        setenv("XDG_CACHE_HOME", savedXdg.c_str(), 1);
-    }
+    const ScopedEnvironment noXdg("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(ResolveCacheDir("", ""), "/home/player/.cache/zelbar");
 }
 
 }  // namespace
